When the shared test helpers cannot load the effect module or create a picture, the test stops with an exception that says only "Bad expected access". The host's error says what failed and why, but it is lost. Likewise, when `instanceWith` gets corners that are refused, the failure shows the message but not which corner it is about.

These failures should carry the host's full error text. A failed load should also say whether checking mode was on, and a failed picture should give its size and depth. Load and picture failures should still throw, though the exception type may change. Refused corners should stay a non-fatal failure.

The helpers `effect`, `checkedEffect`, `noise`, `waves` and `dirty` each call `.value()` on a `Result`, which is a `tl::expected` with the host's `Error`. If the result holds an error, `value()` throws `tl::bad_expected_access<Error>`. That exception does carry the `Error`, but its `what()` is the fixed text "Bad expected access". GoogleTest prints `what()` for an exception that leaves a test body, so the `input` and `message` fields never reach the person who reads the output.

This hurts most for the module. If the file at `kEffectPath` is missing, or its setup fails, every test that goes through `effect()` or `checkedEffect()` fails with the same three words. The host has already worked out whether the file does not load, lacks its entry point or misuses the interface, and the helpers throw that answer away. The only way to get it back is a debugger or a temporary print.

`instanceWith` loses information in a smaller way. It streams `set.error().message` into the expectation, but leaves out `set.error().input`. For `setCorners`, the name of the refused corner belongs to the error, and `input` is the field that says what an error is about. So the output may explain that a coordinate is out of range without saying which of the four corners has it. `errorText` already joins the two fields as "input: message", the form that the programs use for errors, so I use it here too.

For the load and the pictures I keep the exception. These functions return a module or an `Image` by value or by reference, and a test cannot do anything sensible without one. Recording a failure with `ADD_FAILURE` and returning an empty `Image` would let the test run on into null pixels, which is worse than stopping. `instanceWith` is different: it has an instance to return even when the corners are refused, so its check stays a non-fatal `EXPECT_TRUE`.

I put the throwing into one small function, `throwError`, which takes a description of what was attempted and the `Error`, and throws a `std::runtime_error` with both. Two functions use it: `loadEffect` for the module and `createImage` for the three picture builders. A single template that unwraps any `Result` would be shorter, but it would need the description as an argument, and that string would then be built on every successful call as well. With separate functions, the text is put together only once something has failed.

The description is worth having because the host's error alone may not be enough. `effect()` and `checkedEffect()` load the same path, so an error that names the file does not say which of the two loads failed, and misuse is something that only checking mode reports. For pictures, the size and depth tell the reader which call in a loop over depths went wrong.

Take `noise({0, 48}, Depth::Bits8)`. `Image::create` refuses a size that is not positive, so today the call ends in an exception whose text is "Bad expected access". With `createImage`, the text begins "cannot create a 0x48 picture with 8 bits per channel: " and goes on with the host's own input and message. For a valid size such as 64 by 48, both versions move the created image out of the result and fill it in the same way.

For `instanceWith`, take a lower right corner with an x of 40000, which is beyond the end of the coordinate range at 32768. Today the failure prints only the message. Afterwards it prints the input first, which should name the lower right corner, then a colon and the message.

Two details need care. `effect()` currently loads with default options, and `loadEffect(false)` passes `.checking = false`, which is the default, so the module is loaded with the same options. Also, a function-local static whose initialiser throws stays uninitialised, so the next call tries the load again. That is already so today, and it is useful here: each test that needs the module reports the reason itself, not just the first one. I say so in the comment, because "loads the module once" is otherwise slightly misleading.

The exception type changes from `tl::bad_expected_access<Error>` to `std::runtime_error`. Both derive from `std::exception`, so GoogleTest handles them alike. A test that catches the old type by name would notice, but probably none does; a search of the tests should confirm it. A check for this behaviour could call `noise` with a width of 0, catch `std::runtime_error`, and expect its text to contain "0x48" and "8 bits". It should not pin the host's own wording, which can change independently.

@@ -2,17 +2,51 @@
  * Builds the shared test inputs: corner sets, noisy, wavy and garbage-filled pictures, and loaded
  * effect modules. It also provides the readers the tests compare with: channel values, PSNR and
  * per-pixel coverage. Frames are rendered into dirty pixels, so every pixel the effect fails to
- * write shows up, and a render error is recorded as a test failure rather than thrown.
+ * write shows up, and a render error is recorded as a test failure rather than thrown. A module
+ * that does not load or a picture that cannot be created ends the test with an exception that
+ * holds the host's error text.
  */
 #include "tests/host/HostTesting.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantorel::host {
 // Inline, so these helpers are also reachable as plain vantorel::host names.
 inline namespace testing {
+namespace {
+
+// Throws an exception whose text says what was attempted and holds the whole error. The one that
+// tl::expected's value() throws says only "Bad expected access".
+[[noreturn]] void throwError(const std::string& attempt, const Error& error) {
+  throw std::runtime_error(attempt + ": " + errorText(error));
+}
+
+std::shared_ptr<const Module> loadEffect(bool checking) {
+  Result<std::shared_ptr<const Module>> loaded = Module::load(kEffectPath, {.checking = checking});
+  if (!loaded) {
+    // Both modes load the same file, so the error alone may not tell them apart.
+    throwError(checking ? "cannot load the effect in checking mode" : "cannot load the effect", loaded.error());
+  }
+  return *std::move(loaded);
+}
+
+// An image whose pixels are not set yet.
+Image createImage(Size size, Depth depth) {
+  Result<Image> created = Image::create(size, depth);
+  if (!created) {
+    throwError("cannot create a " + sizeText(size) + " picture with " + std::to_string(static_cast<int>(depth)) +
+                   " bits per channel",
+               created.error());
+  }
+  return *std::move(created);
+}
+
+}  // namespace
 
 Corners rectangle(double left, double top, double right, double bottom) {
   // The order is top left, top right, bottom left, bottom right; quads everywhere in the tests
@@ -30,13 +64,14 @@
 
 const std::shared_ptr<const Module>& effect() {
   // A function-local static loads the module once, on the first call, and shares it among all
-  // later callers.
-  static const std::shared_ptr<const Module> kModule = Module::load(kEffectPath).value();
+  // later callers. After a failed load the next call tries again, so each test that needs the
+  // module reports the reason.
+  static const std::shared_ptr<const Module> kModule = loadEffect(false);
   return kModule;
 }
 
 const std::shared_ptr<const Module>& checkedEffect() {
-  static const std::shared_ptr<const Module> kModule = Module::load(kEffectPath, {.checking = true}).value();
+  static const std::shared_ptr<const Module> kModule = loadEffect(true);
   return kModule;
 }
 
@@ -57,7 +92,7 @@
 }
 
 Image noise(Size size, Depth depth, unsigned seed) {
-  Image image = Image::create(size, depth).value();
+  Image image = createImage(size, depth);
   std::mt19937 random(seed);
   for (const auto [x, y, c] : channelsOf(size.width, size.height)) {
     // mt19937 yields 32-bit values, so dividing by 2³² − 1 gives values from 0 to 1.
@@ -67,7 +102,7 @@
 }
 
 Image waves(Size size, Depth depth, double wavelength) {
-  Image image = Image::create(size, depth).value();
+  Image image = createImage(size, depth);
   // Radians per pixel, so one full sine period spans `wavelength` pixels.
   const double turn = 2.0 * M_PI / wavelength;
   for (const auto [x, y] : pixelsOf(size.width, size.height)) {
@@ -81,7 +116,7 @@
 }
 
 Image dirty(Size size, Depth depth) {
-  Image image = Image::create(size, depth).value();
+  Image image = createImage(size, depth);
   // Fills row_bytes × height bytes, including any row padding.
   std::memset(image.view().data, 0xDB, static_cast<std::size_t>(image.view().row_bytes) * size.height);
   return image;
@@ -172,7 +207,8 @@
   Instance instance(module);
   const Result<void> set = instance.setCorners(corners);
   // A non-fatal expectation, so the instance is still returned and the test goes on.
-  EXPECT_TRUE(set) << set.error().message;
+  // The error's input names the corner that was refused.
+  EXPECT_TRUE(set) << errorText(set.error());
   return instance;
 }
 
